The timed button tests can pass even when the button has stopped listening to one of its update events. The helper that changes the configuration always sends both change events, and it is used only during a countdown, which the button deliberately leaves alone. The fresh-earning check stores player data just before raising the earned event, so either could have started the countdown.

Make the tests show that each configuration, player-data and earned event updates the button by itself, leaves a running countdown alone, and is ignored while the button is inactive. Also cover switching a ready button off and on.

The weakness here is masking. A timed button updates itself on several independent events: `MachineConfigChangedEvent`, `RemoteConfigManager::OnConfigChanged`, a player-data update and `ShieldEarnedEvent`. If one of those subscriptions were lost, the button would go stale on the main menu until something else happened to update it. A test should catch exactly that, and the present ones mostly cannot.

`ChangeConfig` is the first case. It loads a new model, then raises `MachineConfigChangedEvent` and invokes `RemoteConfigManager::OnConfigChanged` straight after. Its comment says that each of the two handlers runs against the new model. That may be so, but no check after it can tell which handler did the work.

The place where it is called makes this worse. `ChangeConfig(false)` runs in the middle of a cool-down, and the checks right after it expect the button to be visible with its timer still running. That is correct, because `UpdateVisibility` is documented to leave a running countdown alone. It also means those two checks would pass if neither configuration handler existed.

The fresh-earning check has the same flaw in another form. It stores `kNow + 5000` with `SetPlayerData`, raises `ShieldEarnedEvent`, and then expects `00:01:00`. `SetPlayerData` raises a `PlayerDataUpdateRequestEvent`, which the button follows too. The countdown has therefore probably started before the earned event arrives, and the earned handler then finds it running and does nothing.

To isolate an event, I need the button's correct state to change without anything telling the button. Loading a different configuration is the obvious way, but `UseConfig` also resets `RemoteConfigManager`. I would rather not let a check on the remote event depend on what that reset does to subscribers. Changing the last earning does not work either, since storing it is one of the events under test.

The UTC clock solves this. The remaining time is the last earning plus the interval minus the current UTC time, and nothing notifies the button when the manual clock moves. Take an earning at `kNow - 70000` with the 60000 ms interval: the cool-down ended 10000 ms ago, so the button is ready. Setting the clock back by 30000 ms leaves 20000 ms of cool-down, yet the button keeps its ready text until something makes it update.

From that state a single event must produce `00:00:20` and a running timer. Suppose the subscription to `ShieldEarnedEvent` were gone. The present fresh-earning check would most likely still see `00:01:00`, thanks to the player-data update. The new check would still see the ready text after the earned event and fail, with the event's name in the trace.

I want the events in one list in the fixture, each with a name and a function that sends it, because three tests need the same set. The player-data entry stores the last earning that the button already reads, so it announces an update without altering the value. A `std::function` fits, since that entry needs the fixture while the others capture nothing. This brings in `<functional>` and `<vector>`.

The running countdown deserves a sharper check than visibility. In the cool-down test the text goes from `00:00:50` to `00:00:49` after a little over a second of frames, while UTC stays put. An update that wrongly restarted the countdown would compute 50000 ms again and show `00:00:50`. Sending each event at that point and expecting `00:00:49` every time pins the rule down, where the present lines only look at visibility and `IsRunning`.

The inactive button is the other side of the same contract. `OnDisable` ends the subscriptions and `OnEnable` subscribes and updates. With the clock set back and the object inactive, no event may start the timer or change the ready text, and activation alone must bring up `00:00:20`. Deactivating it again must not stop the countdown, so I check that the timer still runs and has fallen below 20000 ms after some frames.

That leaves the configuration change itself, whose visible effect is never checked outside a countdown. A button whose earning is 600000 ms old is ready with no timer running, so `ChangeConfig(false)` must hide it at once and `ChangeConfig(true)` must bring it back with the ready text. Sending both events is fine there, because the question is what the new model does, and the single-event test answers which handler is heard. The helper's comment should say so.

The single-event test builds a new button for each event, just as the table of models builds one per case. That table already destroys its button and steps one frame before the next case. I would move this into a shared helper that also clears the `button` pointer, so the rule about giving the destruction a frame stays in one place. The set-up helper puts UTC back to `kNow` first, otherwise the second event would start from the clock the first one left behind.

The set-up helper uses fatal assertions for its starting state, and in gtest those only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading failures later. It also checks that the text is still ready and the timer idle after the clock moves. Without that, a later `00:00:20` would not prove that the event caused it.

No existing expectation needs to go. The cool-down and fresh-earning tests still describe real sequences a player goes through, and their checks stay as they are. Only their comments should admit what they cannot distinguish and point to the tests that can. The button itself needs no change, since its documented behaviour already matches everything I intend to check.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/account/player_data_keys.h"
@@ -80,6 +82,23 @@
     button->timerText = engine::GameObject::Create("TimerText", button->timerParent.get())->AddComponent<engine::Text>();
     object->SetActive(true);
   }
+  // Takes the button away and gives its destruction a frame before another one is built.
+  void RemoveButton() {
+    engine::Object::Destroy(button->gameObject());
+    world.Step();
+    button = nullptr;
+  }
+  // A ready button whose cool-down ended 10000 ms ago, then UTC set back by 30000 ms, which leaves
+  // 20000 ms of that cool-down. Nothing tells the button of it, so it stays as it was until its
+  // next update, and a test can see what causes that update.
+  void ShowReadyButtonAndSetTheClockBack() {
+    utc.SetUtcMilliseconds(kNow);
+    ShowButton(true, false, kNow - 70000);
+    ASSERT_TRUE(Visible());
+    utc.AdvanceMilliseconds(-30000);
+    ASSERT_EQ(Shown(), LocalizationUtils::GetLocalizedString(BaseTimedButton::kReadyKey));
+    ASSERT_FALSE(button->GetTimer()->IsRunning());
+  }
   // Visible and Hidden both check the container and the layout switch. They are not opposites: a
   // button with only one of the two changed is neither, and fails both expectations.
   bool Visible() const { return button->container->activeSelf() && !button->layoutElement->ignoreLayout(); }
@@ -96,10 +115,26 @@
   }
   void ChangeConfig(bool enabled) {
     UseConfig({{"shield_model", {{"enabled", enabled}, {"interval_ms", 60000}}}});
-    // Both change events are sent, so each of the button's two configuration handlers runs against
-    // the new model.
+    // Both change events are sent, so a check after this sees what the new model does, not which of
+    // the two was heard. Notices() has each of them alone.
     Raise(MachineConfigChangedEvent());
     RemoteConfigManager::OnConfigChanged.Invoke(nullptr, EmptyEventArgs{});
+  }
+  // One event on which the button updates itself.
+  struct Notice {
+    const char* name;
+    std::function<void()> send;
+  };
+  // The events are sent one at a time, because any of them can hide that another is not heard. None
+  // changes what the button reads: the player data stored is the last earning it already has.
+  std::vector<Notice> Notices() {
+    return {
+        {"machine configuration", [] { Raise(MachineConfigChangedEvent()); }},
+        {"remote configuration", [] { RemoteConfigManager::OnConfigChanged.Invoke(nullptr, EmptyEventArgs{}); }},
+        {"player data",
+         [this] { SetPlayerData(std::string(PlayerDataKeys::LastShieldUsageTime), button->LastUsageTime()); }},
+        {"earned", [] { Raise(ShieldEarnedEvent()); }},
+    };
   }
 
   ManualUtcClock utc{kNow};
@@ -130,9 +165,7 @@
       EXPECT_EQ(Shown(), LocalizationUtils::GetLocalizedString(BaseTimedButton::kReadyKey));
     }
     EXPECT_FALSE(button->GetTimer()->IsRunning());
-    engine::Object::Destroy(button->gameObject());
-    // Gives the destruction a frame before the next case builds its button.
-    world.Step();
+    RemoveButton();
   }
 }
 
@@ -167,6 +200,13 @@
   // a start that fell anywhere in the run can read a hair short of 1000 ms.
   world.StepFor(1020);
   EXPECT_EQ(Shown(), "00:00:49");
+  // UTC has not moved, so a countdown started anew would show 00:00:50 again.
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(notice.name);
+    notice.send();
+    EXPECT_EQ(Shown(), "00:00:49") << "a running countdown is left alone";
+    EXPECT_TRUE(button->GetTimer()->IsRunning());
+  }
 
   button->OnClick();
   Settle();
@@ -181,7 +221,9 @@
   world.StepFor(3500);
   EXPECT_EQ(TooltipOnButton(), nullptr) << "gone after its 3 s";
 
-  // Switched off meanwhile: the countdown runs on and the button goes once it ends.
+  // Switched off meanwhile: the countdown runs on and the button goes once it ends. These checks
+  // would also hold if the change went unheard; AReadyButtonGoesWhenSwitchedOffAndReturnsWhenSwitchedOn
+  // is the one that sees it take effect.
   ChangeConfig(false);
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(button->GetTimer()->IsRunning());
@@ -220,12 +262,64 @@
   EXPECT_EQ(Shown(), LocalizationUtils::GetLocalizedString(BaseTimedButton::kReadyKey));
 
   // The new earning equals the present UTC time, so the whole 60000 ms remain. It is stored before
-  // the event, because the event's handler reads it to work out the countdown.
+  // the event, because the event's handler reads it to work out the countdown. The button follows
+  // player data too, so these checks do not tell which of the two started the countdown;
+  // EachNoticeAloneUpdatesTheButton does.
   SetPlayerData(std::string(PlayerDataKeys::LastShieldUsageTime), kNow + 5000);  // as the popup stores it
   Raise(ShieldEarnedEvent());
   EXPECT_EQ(Shown(), "00:01:00");
   EXPECT_TRUE(button->GetTimer()->IsRunning());
 }
 
+// Every event gets a button of its own, so one that is no longer heard fails under its name.
+TEST_F(TimedButtonTest, EachNoticeAloneUpdatesTheButton) {
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(notice.name);
+    ASSERT_NO_FATAL_FAILURE(ShowReadyButtonAndSetTheClockBack());
+    notice.send();
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(button->GetTimer()->IsRunning());
+    EXPECT_EQ(Shown(), "00:00:20");
+    RemoveButton();
+  }
+}
+
+TEST_F(TimedButtonTest, AnInactiveButtonIgnoresNoticesAndCatchesUpWhenActivated) {
+  ASSERT_NO_FATAL_FAILURE(ShowReadyButtonAndSetTheClockBack());
+  button->gameObject()->SetActive(false);
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(notice.name);
+    notice.send();
+    EXPECT_FALSE(button->GetTimer()->IsRunning());
+    EXPECT_EQ(Shown(), LocalizationUtils::GetLocalizedString(BaseTimedButton::kReadyKey));
+  }
+  // The activation updates the button without any event.
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->GetTimer()->IsRunning());
+  EXPECT_EQ(Shown(), "00:00:20");
+
+  // Only the events are given up while inactive: a countdown already started goes on.
+  button->gameObject()->SetActive(false);
+  world.StepFor(1020);
+  EXPECT_TRUE(button->GetTimer()->IsRunning());
+  EXPECT_LT(button->GetTimer()->CurrentTime(), 20000);
+}
+
+// With no countdown to wait for, a change of the model shows at once.
+TEST_F(TimedButtonTest, AReadyButtonGoesWhenSwitchedOffAndReturnsWhenSwitchedOn) {
+  ShowButton(true, false, kNow - 600000);
+  ASSERT_TRUE(Visible());
+  ASSERT_FALSE(button->GetTimer()->IsRunning());
+
+  ChangeConfig(false);
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(button->GetTimer()->IsRunning());
+
+  ChangeConfig(true);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Shown(), LocalizationUtils::GetLocalizedString(BaseTimedButton::kReadyKey));
+  EXPECT_FALSE(button->GetTimer()->IsRunning());
+}
+
 }  // namespace
 }  // namespace tovak::game
